The test CentresArrangementsAndWindows checks page arrangement, half page height, centre of mass, class mask and crop window in one body, so a failed assertion in the middle hides the later steps. Its checks are also weaker than they look. The far cell meant to show that a dividing line is obeyed hardly moves the centre, only one of the three height estimates is ever the median, and page 1 never has any weight. Each step should fail on its own, and these three points should really be pinned down. No existing check may be lost.

CentresArrangementsAndWindows walks through nearly the whole geometry of the segmentation crop in one body. It begins with the arrangement of the page centres and goes on to calcHalfPageHeight. Then it fills a CSegmentationResult by hand, computes centres of mass, turns the result into a mask, cuts a window from that mask and ends with preprocessForCrop.

The order matters because the centre of mass is checked with ASSERT_TRUE. If that call returns false, the test function stops, and the mask, the window and the large-window case are not run at all. The report then names one broad test, and whoever reads it has to work out which step broke and whether the others still hold.

The second problem is in the data. The result has a block of 200 cells of weight 1 with its centre at (6.5, 14.5), and one cell of weight 0.5 at (38, 15). The present comment says that this cell pulls the centre noticeably and shows whether a dividing line leaves it out. With the cell, x is (6.5 x 200 + 38 x 0.5) / 200.5, which is about 6.58. Without it, x is 6.5. Rounded half away from zero, both give 7, and y gives 15 in both cases.

So a calcCenterOfMassFromSegmentationMap that ignored its line entirely would still produce (7, 15) when it is asked for the left side. The input cannot tell the two behaviours apart, although the comment promises that it does.

The cheapest sound remedy is to ask for the other side of the same line as well. With the line at x = 30, the only weighted cell on the right is (38, 15), so the centre must be exactly (38, 15). An implementation that ignores the line gives (7, 15) there and fails. I could make the far cell heavier instead, but that would change the hand-worked numbers of the check without a line. The second question leaves those numbers as they are.

calcHalfPageHeight has a similar gap. It is documented as the median of the distance from page 0 to the part, the distance from page 1 to the part divided by 0.94, and half the distance between the pages. The present example puts the part at (0, 30), which gives 30, about 111 and 50, so the answer is 50. Code that always returned half the page distance would pass.

Two more positions of the part close that gap while the pages stay at (0, 0) and (100, 0). At (0, 60) the estimates are 60, about 124 and 50, so the median is the first one, 60. At (100, 94) they are about 137, 94 / 0.94 = 100 and 50, so the median is the second one. This last case also pins the factor 0.94, which the present example only uses to produce a value that is discarded. EXPECT_DOUBLE_EQ still fits, because 94 / 0.94 is within a few units in the last place of 100.

The third gap concerns page 1. Its weight is defined as the sum of classification layers 1 and 2 times the detection, while the part of page 1 is layer 2 alone. In the hand-built result both layers stay empty, and the only question asked about page 1 is that it has no centre. If the sum lost one of its layers, no single-step check would notice; only a run of the whole crop might, and it would not say why.

For that I use a small page 1 in columns 10 to 18. Rows 5 to 9 belong to layer 2 and rows 10 to 19 to layer 1. Together they cover rows 5 to 19, so the centre of PSC_Page1 is (14, 12), while PSC_PartOfPage1 gives (14, 7). Layer 1 alone would have its middle at row 14.5, which cannot round to 12. I chose the heights so that both expected centres are whole numbers and do not depend on the rounding rule.

The same result also holds a 5 x 5 block with class value 1 but detection 0. If the detection were left out of the product, these 25 cells would shift x from 14 to about 15.6 and the centre check would fail. The masks pin the same definition cell by cell: a cell of the part is black in both masks, a cell of the remaining page is black only in the mask of page 1, and an undetected cell is white. For the masks I pass a real line with everything of interest on its left. makeImageFromSegmentationMap probably accepts a null line too, but its description does not say so, and I don't want the test to rest on that.

Three tests now need a hand-built result, so the sizing of the layers and the nested loops should not be repeated. A small struct derived from Cnn::CSegmentationResult suits this, because the calls can go on passing &result unchanged. Its constructor sizes the detection layer and the three classification layers, and one member gives a rectangle of cells a class value and a detection. A function that returns a filled result by value would depend on the result being copyable, which I would have to check first. A gtest fixture is no better, since TEST and TEST_F cannot share the suite name PassportCropSegmentator.

The window test should not go through the segmentation result at all. centerPage takes an image, so I draw the same grid directly: 40 x 30 white pixels with a black 10 x 20 block at (2, 5). The mask produced today has exactly these levels, because full weight becomes 0, no weight becomes 255 and the cell beyond the line is white. The numbers of the window checks therefore stay valid, and a fault in the mask step no longer shows up as a fault in the window.

What remains is to divide the body at its natural boundaries. The arrangement loop keeps its cases under a name that describes it. The half height, the centre of mass, page 1, the mask, the window and the large window each get a test, and every local variable that used to be carried over is declared where it is used. The comment about the far cell has to change as well, because its present claim is wrong: the cell moves the centre by less than a tenth of a cell, and rounding hides that.

All expectations follow from the documented weights, the documented median and the values already worked out for the present data, so the program itself needs no change. Every present check is kept with its expected value. The gain is that a break in one step is reported under that step's name, and that a line that is ignored, a wrong median or an incomplete page 1 can no longer pass these single-step tests.

@@ -139,6 +139,31 @@
 	}
 }
 
+// A segmentation result built without a network, on a grid of 40 x 30 cells. No cell has a weight
+// until a test gives it one. Layer 0 is page 0, layer 1 page 1 and layer 2 the part of page 1.
+struct CCells : Cnn::CSegmentationResult
+{
+	CCells() : Cnn::CSegmentationResult({40, 30}, 3)
+	{
+		// Layers must have their size before they are written to.
+		GetDetectionLayer().SetSize(40 * 30);
+		for (int layer = 0; layer < 3; layer++) {
+			GetClassificationLayer(layer).SetSize(40 * 30);
+		}
+	}
+	// A cell weighs its detection times its class value. The cells are stored row by row, so cell
+	// (x, y) is at y * 40 + x.
+	void Weigh(const cv::Rect& cells, int layer, float value, float detection = 1)
+	{
+		for (int y = cells.y; y < cells.y + cells.height; y++) {
+			for (int x = cells.x; x < cells.x + cells.width; x++) {
+				GetDetectionLayer()[y * 40 + x] = detection;
+				GetClassificationLayer(layer)[y * 40 + x] = value;
+			}
+		}
+	}
+};
+
 TEST(PassportCropSegmentator, PagesSideBySideAndStackedInAnyOrientation)
 {
 	const CFolder folder;
@@ -260,7 +285,7 @@
 	}
 }
 
-TEST(PassportCropSegmentator, CentresArrangementsAndWindows)
+TEST(PassportCropSegmentator, ArrangementOfPageCentres)
 {
 	struct CArrangement
 	{
@@ -279,31 +304,29 @@
 		EXPECT_EQ(CPassportCropSegmentatorImpl::calculateOrientation(test.P0, test.P1), test.Expected)
 		    << test.P0.x << "," << test.P0.y << " " << test.P1.x << "," << test.P1.y;
 	}
-	// 30 is the distance from page 0 to the part of page 1, 104.4 that from page 1 to the part,
-	// and 50 half the distance between the pages. 104.4 / 0.94 is about 111, so 50 is in the
-	// middle, and one odd estimate cannot win.
+}
+
+TEST(PassportCropSegmentator, HalfPageHeightIsTheMedianOfThreeEstimates)
+{
+	// The estimates are the distance from page 0 to the part of page 1, the distance from page 1
+	// to the part / 0.94, and half the distance between the pages, which is 50 in all three cases.
+	// Each estimate is in the middle once, so one odd estimate cannot win.
 	EXPECT_DOUBLE_EQ(CPassportCropSegmentatorImpl::calcHalfPageHeight({0, 0}, {100, 0}, {0, 30}), 50)
 	    << "the median of 30, 104.4 / 0.94 and 50";
-
-	// A result built directly: page 0 weight 1 on a 10 x 20 block, 0.5 on one cell beyond.
-	Cnn::CSegmentationResult result({40, 30}, 3);
-	// 40 x 30 = 1200 cells, stored row by row, so cell (x, y) is at y * 40 + x. Layers must have
-	// their size before they are written to.
-	result.GetDetectionLayer().SetSize(1200);
-	for (int layer = 0; layer < 3; layer++) {
-		result.GetClassificationLayer(layer).SetSize(1200);
-	}
+	EXPECT_DOUBLE_EQ(CPassportCropSegmentatorImpl::calcHalfPageHeight({0, 0}, {100, 0}, {0, 60}), 60)
+	    << "the median of 60, 116.6 / 0.94 and 50";
+	EXPECT_DOUBLE_EQ(CPassportCropSegmentatorImpl::calcHalfPageHeight({0, 0}, {100, 0}, {100, 94}), 100)
+	    << "the median of 137.2, 94 / 0.94 and 50";
+}
+
+TEST(PassportCropSegmentator, CentreOfMassOnEachSideOfALine)
+{
+	CCells result;
 	// Rows 5 to 24 and columns 2 to 11: 200 cells with their centre at (6.5, 14.5).
-	for (int y = 5; y < 25; y++) {
-		for (int x = 2; x < 12; x++) {
-			result.GetDetectionLayer()[y * 40 + x] = 1;
-			result.GetClassificationLayer(0)[y * 40 + x] = 1;
-		}
-	}
-	// A cell weighs its detection times its class value, here 1 x 0.5. It sits far to the right,
-	// so it pulls the centre noticeably and shows whether a dividing line leaves it out.
-	result.GetDetectionLayer()[15 * 40 + 38] = 1;
-	result.GetClassificationLayer(0)[15 * 40 + 38] = 0.5f;
+	result.Weigh(cv::Rect(2, 5, 10, 20), 0, 1);
+	// One cell of weight 0.5 far to the right. It moves the centre by less than a tenth of a cell,
+	// which the rounding hides, so the far side of the line is asked for below as well.
+	result.Weigh(cv::Rect(38, 15, 1, 1), 0, 0.5f);
 	LObj::CPoint centre;
 	ASSERT_TRUE(CPassportCropSegmentatorImpl::calcCenterOfMassFromSegmentationMap(
 	    &result, PSC_Page0, centre, nullptr, Cobalt::Geometry::Line::PS_OnLine));
@@ -323,6 +346,55 @@
 	EXPECT_FALSE(CPassportCropSegmentatorImpl::calcCenterOfMassFromSegmentationMap(
 	    &result, PSC_Page1, centre, nullptr, Cobalt::Geometry::Line::PS_OnLine));
 
+	// Both centres above are (7, 15), with the line and without it. On the far side the single cell
+	// counts alone, so its own place comes out only when the line is obeyed.
+	const auto right = vertical.GetPointSide(LObj::CPoint(39, 0));
+	ASSERT_TRUE(CPassportCropSegmentatorImpl::calcCenterOfMassFromSegmentationMap(&result, PSC_Page0, centre,
+	                                                                              &vertical, right));
+	EXPECT_EQ(centre, LObj::CPoint(38, 15));
+}
+
+TEST(PassportCropSegmentator, PageOneIncludesItsPart)
+{
+	CCells result;
+	// Columns 10 to 18: rows 5 to 9 are the part of page 1, rows 10 to 19 the rest of the page.
+	result.Weigh(cv::Rect(10, 5, 9, 5), 2, 1);
+	result.Weigh(cv::Rect(10, 10, 9, 10), 1, 1);
+	// Full class value without detection: these cells must not count.
+	result.Weigh(cv::Rect(22, 20, 5, 5), 1, 1, 0);
+	LObj::CPoint centre;
+	ASSERT_TRUE(CPassportCropSegmentatorImpl::calcCenterOfMassFromSegmentationMap(
+	    &result, PSC_Page1, centre, nullptr, Cobalt::Geometry::Line::PS_OnLine));
+	// The middle of rows 5 to 19. The rest of the page alone would give 14.5.
+	EXPECT_EQ(centre, LObj::CPoint(14, 12));
+	ASSERT_TRUE(CPassportCropSegmentatorImpl::calcCenterOfMassFromSegmentationMap(
+	    &result, PSC_PartOfPage1, centre, nullptr, Cobalt::Geometry::Line::PS_OnLine));
+	EXPECT_EQ(centre, LObj::CPoint(14, 7));
+
+	const CPassportCropSegmentatorImpl segmentation;
+	// All the cells above lie left of this line.
+	const Cobalt::Geometry::CLine vertical(LObj::CPoint(30, 0), LObj::CPoint(30, 29));
+	const auto left = vertical.GetPointSide(LObj::CPoint(0, 0));
+	const LObj::CPtr<IImage> page =
+	    segmentation.makeImageFromSegmentationMap(&result, PSC_Page1, 300, &vertical, left);
+	const LObj::CPtr<IImage> part =
+	    segmentation.makeImageFromSegmentationMap(&result, PSC_PartOfPage1, 300, &vertical, left);
+	const cv::Mat pageLevels = TestImages::MatOf(page.Ptr()).clone();
+	const cv::Mat partLevels = TestImages::MatOf(part.Ptr()).clone();
+	EXPECT_EQ(pageLevels.at<uchar>(7, 14), 0);
+	EXPECT_EQ(partLevels.at<uchar>(7, 14), 0);
+	EXPECT_EQ(pageLevels.at<uchar>(15, 14), 0);
+	EXPECT_EQ(partLevels.at<uchar>(15, 14), 255) << "page 1 outside its part";
+	EXPECT_EQ(pageLevels.at<uchar>(22, 24), 255) << "not detected";
+}
+
+TEST(PassportCropSegmentator, MaskShowsTheClassOnOneSideOfALine)
+{
+	CCells result;
+	result.Weigh(cv::Rect(2, 5, 10, 20), 0, 1);
+	result.Weigh(cv::Rect(38, 15, 1, 1), 0, 0.5f);
+	const Cobalt::Geometry::CLine vertical(LObj::CPoint(30, 0), LObj::CPoint(30, 29));
+	const auto left = vertical.GetPointSide(LObj::CPoint(0, 0));
 	CPassportCropSegmentatorImpl segmentation;
 	const LObj::CPtr<IImage> mask =
 	    segmentation.makeImageFromSegmentationMap(&result, PSC_Page0, 300, &vertical, left);
@@ -335,6 +407,16 @@
 	// white.
 	EXPECT_EQ(levels.at<uchar>(15, 38), 255) << "beyond the line";
 
+}
+
+TEST(PassportCropSegmentator, WindowAroundAPageCentre)
+{
+	CPassportCropSegmentatorImpl segmentation;
+	// A mask drawn by hand, so that this test does not depend on how masks are made: a black page
+	// in columns 2 to 11 and rows 5 to 24 of a white grid of 40 x 30 cells.
+	cv::Mat grid(30, 40, CV_8UC1, cv::Scalar(255));
+	cv::rectangle(grid, cv::Rect(2, 5, 10, 20), cv::Scalar(0), cv::FILLED);
+	const LObj::CPtr<IImage> mask = TestImages::GrayImage(grid, 300);
 	// A window around a centre near the border: white outside the mask, at least 300 pixels across,
 	// and its chain maps it back onto the grid.
 	const LObj::CPtr<ICompoundCoordinatesConverter> chain = CreateConverter();
@@ -367,6 +449,10 @@
 	    },
 	    "halfHeight > 0");
 
+}
+
+TEST(PassportCropSegmentator, LargeWindowKeepsItsSize)
+{
 	// A window of 300 or more on its short side keeps its size, with a stretch step all the same.
 	const LObj::CPtr<IImage> large = TestImages::GrayImage(cv::Mat(310, 400, CV_8UC1, cv::Scalar(255)));
 	const LObj::CPtr<ICompoundCoordinatesConverter> same = CreateConverter();
